Abbreviating a long text can cut a UTF-8 character in half. `XString::Abbreviated` takes a fixed number of bytes from each end of the text, so a multi-byte character that lies across either cut leaves a stray byte beside the " ... " mark. The result is then no longer valid UTF-8, and strict conversion rejects the whole of it. Shortened UTF-8 texts should contain whole characters on both sides of the mark and never come out longer than today. Texts whose cuts fall between characters should give the same result as now, and so should short texts.

`Abbreviated(const char* text)` leaves a text of up to 49 bytes alone. A longer text becomes its first 25 bytes, the mark " ... " and everything from `text + length - 25` onwards. Both cut positions are pure byte counts, and nothing looks at the bytes on either side of them. That is correct for ASCII, but `XString` holds UTF-8 or bytes in a server's own encoding, so a file name with accented or Asian letters can easily have a character lying across one of the cuts.

Take 24 letters "a", then "é" (bytes C3 A9), then 34 more "a", which is 60 bytes. The present code keeps bytes 0 to 24, so the head ends in a lone C3 and the A9 is lost. The result has 55 bytes and is ill-formed. This is worse than one odd glyph, because the strict conversion `PStringCreateWithUTF8` returns null for ill-formed input. A caller that shows the shortened text through it would get no string at all.

The cut therefore has to move to a character boundary, and the question is in which direction. I move the head cut back to the start of the split character and the tail cut forward to its end, so the split character is dropped on that side. Moving outwards would keep the character but could make the result longer than 55 bytes, and whoever uses this function probably relies on it to bound the length. A character has at most four bytes, so each side loses at most three bytes. The head still has at least 22 bytes, and so does the tail.

For the 60-byte example, the new lines find that byte 25 is a continuation byte and that byte 24 is a lead byte of a two-byte character, so `head` becomes 24. The tail cut at 35 falls on an "a" and stays there. The result is 24 letters, the mark and 25 letters, 54 bytes in all. With 30 copies of "é", which is also 60 bytes, both cuts split a character: `head` becomes 24 and `tail` becomes 36. That gives 24 + 5 + 24 = 53 bytes, where the present code gives 55 bytes with a stray C3 before the mark and a stray A9 after it.

A simpler way would be to skip every byte from 0x80 to 0xBF next to a cut. That is wrong for text in a single-byte encoding, where such bytes are ordinary letters and a long run of them could be eaten. So `CharacterStart` steps back at most three bytes and moves the cut only when it finds a lead byte whose announced length reaches past the cut and whose remaining bytes are all continuation bytes. If any of this fails, the cut stays where it is today. A legacy text can still look like UTF-8 by chance, but then it loses at most three bytes at that cut.

The scan cannot leave the text. The terminator is not a continuation byte, so the check of the remaining bytes stops there at the latest, and a character cut off at the end of the text does not count as whole. The two parts cannot overlap either: the branch needs at least 50 bytes, so `head` is at most 25 and `tail` is at least 25.

I leave `Left`, `Right` and `Mid` alone. Callers combine them with byte positions from searches, as the FTP client code does with `Left(dir)`, so they have to keep counting bytes. The header describes the result as the first 25 and last 25 bytes. That stays exact whenever the cuts fall between characters, but for a split character it becomes an upper bound, so its wording deserves a follow-up.

Tests should pin both examples byte for byte, plus three-byte and four-byte characters at each possible offset across either cut. An ASCII text of 50 bytes should still give 55 bytes, and one of 49 bytes should come back unchanged. One more case should use a run of bytes such as A9 with no lead byte, to show that text which is not UTF-8 is still cut at exactly 25 bytes from each end.

@@ -4,7 +4,8 @@
  * one is freed, so the argument may point into the current text. The path functions that take a
  * non-const string strip its trailing separator in place, and their const forms pass a copy to
  * them. Appending a path component first settles the path style, by argument or by guess, then
- * adds the separator and the name.
+ * adds the separator and the name. Lengths and positions count bytes; only Abbreviated moves its
+ * cuts so that they do not split a UTF-8 character.
  */
 #include "XString.h"
 
@@ -29,6 +30,37 @@
 size_t Length(const char* s)
 {
     return s ? strlen(s) : 0;
+}
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The byte count of the multi-byte UTF-8 character that begins with lead, or 0 when lead begins
+// none.
+size_t MultiByteLength(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the UTF-8 character that a cut before s[pos] would split, or pos when it splits
+// none. Bytes that do not form a whole character, as in other encodings, leave pos as it is.
+size_t CharacterStart(const char* s, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(s[start]))
+        --start;
+    size_t end = start + MultiByteLength(s[start]);
+    // The terminator is no continuation byte, so this loop stops inside the text.
+    for (size_t i = pos; i < end; ++i)
+        if (!IsContinuation(s[i])) return pos;
+    return end > pos ? start : pos;
 }
 
 } // namespace
@@ -187,10 +219,13 @@
 XString XString::Abbreviated(const char* text)
 {
     size_t length = Length(text);
-    // A 60-byte text keeps bytes 0 to 24 and 35 to 59, which makes 55 bytes with the mark between
-    // them.
-    if (length > 49) return XString(text, 0, 25) + " ... " + (text + length - 25);
-    return XString(text);
+    if (length <= 49) return XString(text);
+    // A 60-byte ASCII text keeps bytes 0 to 24 and 35 to 59, which makes 55 bytes with the mark
+    // between them. A character split by a cut is dropped whole, so the result is never longer.
+    size_t head = CharacterStart(text, 25);
+    size_t tail = CharacterStart(text, length - 25);
+    if (tail < length - 25) tail += MultiByteLength(text[tail]);
+    return XString(text, 0, (int)head) + " ... " + (text + tail);
 }
 
 void XString::LoadLocalized(XString& out, const PStringRef& key)
